The device cookie's name, path and security attributes are spelled out twice, once where the PIN login issues the cookie and once where it is cleared. Describe them in one place, so the two cannot drift apart and leave a browser holding a cookie it should drop. Behaviour stays the same.

clearTVDevice and the end of tvPIN each build an auth::Cookie by hand and fill in the same five fields: Name from deviceCookieName(tv), Path "/", HttpOnly, Secure and SameSite::Strict. Secure even repeats a small rule, which is CookieSecure in development mode and true otherwise. The two copies have to agree, because a browser replaces a stored cookie only when the new one has the same name and path. If someone changed the path in tvPIN alone, clearTVDevice would send a deletion for a different cookie and the device cookie would stay in the browser.

I move these five fields into one helper in the anonymous namespace, next to deviceCookie, which reads the same cookie. Each function then sets what is its own: clearTVDevice sets MaxAge to -1, while tvPIN sets Value, MaxAge and Expires. I considered a helper that also takes the value and lifetime and calls auth::SetCookie. However, clearing has neither a value nor an Expires, so that helper would need optional parameters and would hide the one real difference between the two callers. The login nonce cookie stays out of it, since it has its own name and is always Secure.

With Dev false, tvPIN today produces a cookie with Path "/", HttpOnly true, Secure true, SameSite Strict, the device token as value and kDeviceMaxAge as MaxAge. The new lines give the same cookie. With Dev true and CookieSecure false, clearTVDevice today produces Secure false, an empty value and MaxAge -1, and it still does. The fields are assigned in a different order in tvPIN, but they are plain struct members, so the order has no effect on the result.

No signature changes, so callers need no adjustment. A useful test compares the Set-Cookie header of a successful login with the one from clearTVDevice. It should check that name, path, Secure, HttpOnly and SameSite match, both outside development mode and in development mode with CookieSecure off.

@@ -59,6 +59,18 @@
   return auth::ReadCookie(r, deviceCookieName(tv));
 }
 
+// What issuing and clearing the device cookie share; the caller adds the value and the lifetime. A
+// browser replaces or drops a stored cookie only when the name and path are the same.
+auth::Cookie deviceCookieBase(const tvContext& tv) {
+  auth::Cookie c;
+  c.Name = deviceCookieName(tv);
+  c.Path = "/";
+  c.HttpOnly = true;
+  c.Secure = tv.core.Config().Dev ? tv.core.Config().CookieSecure : true;
+  c.SameSite = auth::SameSite::Strict;
+  return c;
+}
+
 // An HTTP error body: the text and a line break.
 void plainError(httpd::ResponseWriter& w, int status, std::string_view text) { httpd::Error(w, text, status); }
 
@@ -234,12 +246,7 @@
 
 // Affects the browser only: the stored session is not touched here.
 void clearTVDevice(const tvContext& tv, httpd::ResponseWriter& w) {
-  auth::Cookie c;
-  c.Name = deviceCookieName(tv);
-  c.Path = "/";
-  c.HttpOnly = true;
-  c.Secure = tv.core.Config().Dev ? tv.core.Config().CookieSecure : true;
-  c.SameSite = auth::SameSite::Strict;
+  auth::Cookie c = deviceCookieBase(tv);
   c.MaxAge = -1;
   auth::SetCookie(w, c);
 }
@@ -317,13 +324,8 @@
   } catch (const std::exception& e) {
     throw InternalError(e);
   }
-  auth::Cookie c;
-  c.Name = deviceCookieName(tv);
+  auth::Cookie c = deviceCookieBase(tv);
   c.Value = device;
-  c.Path = "/";
-  c.HttpOnly = true;
-  c.Secure = tv.core.Config().Dev ? tv.core.Config().CookieSecure : true;
-  c.SameSite = auth::SameSite::Strict;
   c.MaxAge = kDeviceMaxAge;
   c.Expires = expires;
   auth::SetCookie(w, c);
